PtyPort::receive can return too few bytes when the calling thread handles a signal while it waits for the component to write. The interruption is treated like an expired time-out, so a test comparing the received bytes can fail although the component did nothing wrong. An interrupted receive should carry on collecting bytes, and signals should not stretch a single wait beyond its time-out.

receive loops until got holds count bytes. Each pass calls poll on masterFd and then reads what is missing. The loop breaks whenever poll returns 0 or less, which puts two different results together: 0 means the time-out has passed, while -1 means the call failed. One of those failures is EINTR, which only says that a signal handler ran during the wait. The read below has the same weakness, because n <= 0 ends the loop for EINTR as well.

Take receive(4) with the default time-out of 3 seconds, a signal handled after 50 ms and the four bytes arriving after 200 ms. Today poll returns -1 at 50 ms, the loop breaks and the caller gets an empty string. That is wrong for a function that promises fewer bytes only when none come for the time-out. Callers compare the result directly with the expected bytes, and one of them runs receive on a second thread through std::async, so the failure would look like a fault in the component. Setting SA_RESTART on the handler does not help, since poll is not restarted after a handler even then.

The simplest cure would be a continue when poll fails with EINTR, but each pass starts with the full time-out. A signal that repeats faster than the time-out could then keep receive waiting for as long as the signals last. I therefore put the wait into a small helper, waitForInput, which fixes a deadline on steady_clock when the wait starts and polls again with only the time that is left. In the example above it polls again with about 2950 ms, and receive returns all four bytes. If nothing arrives and a signal is handled after 1 second, it waits roughly 2 more seconds and receive then returns an empty string, where today it gives up after that first second.

Two details of the remaining time matter. It is rounded up to whole milliseconds, so the wait does not end just short of the deadline. It is also held at zero or above, because poll takes a negative value as no limit at all. With zero left, poll still checks once for bytes that are already queued. The first poll gets the caller's time-out unchanged, so a wait without a signal behaves as it does now, and the time-out still applies to each wait and not to the whole call. Errors other than EINTR still end the loop.

For read, a plain continue is enough: no bytes were taken, so got is unchanged and the next pass asks for the same number again. That pass starts a new wait, but poll has just reported the descriptor ready, so it should normally return at once. A test should install a handler, signal the thread that is blocked in receive, send the bytes afterwards and expect all of them. A second one should signal repeatedly without sending anything, and check that receive returns empty close to its time-out, neither much earlier nor much later.

@@ -21,6 +21,25 @@
 std::string& directory() {
     static std::string dir;
     return dir;
+}
+
+// Waits until fd is ready to read, for at most the time-out. A signal handler makes poll fail with
+// EINTR even under SA_RESTART, so an interrupted wait goes on for the time that is left.
+bool waitForInput(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Rounded up, so the wait does not end short of the deadline, and never negative, which
+        // poll would take as no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 }  // namespace
@@ -90,16 +109,19 @@
 std::string PtyPort::receive(std::size_t count, std::chrono::milliseconds timeout) const {
     std::string got;
     while (got.size() < count) {
-        pollfd in{masterFd, POLLIN, 0};
         // The time-out applies to each wait, so a slow trickle of bytes can make the whole call
         // last longer.
-        if (::poll(&in, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (!waitForInput(masterFd, timeout)) {
             break;
         }
         char chunk[4096];
         // Never asks for more than is missing: with count 5 and 3 bytes held it reads at most 2,
         // and later bytes stay queued for the next call.
         const ssize_t n = ::read(masterFd, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n < 0 && errno == EINTR) {
+            // Nothing was taken, so the next pass asks for the same bytes again.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
